The tests for the text helpers check aligned columns only for a table whose last column is right-aligned. Padding a single text and measuring its width have no checks of their own. Please cover both for text with non-ASCII characters, including a text that already fills or exceeds the width. Also cover a table ending in a left-aligned column, where blanks could trail unnoticed, and a table without rows.

The table check that exists expects " größe    1\n x      100\n" from table.text(1). In that string the right-aligned numbers end both lines, so the last cell of each line reaches the edge of the table anyway. TextLayout.h promises a table with no blanks at line ends, but this input cannot show whether the promise holds. The same header declares displayWidth, padRight and padLeft for direct use. The comment at the top of the file lists wrapping and tables among the things checked, but not padding.

For padding I want an input where counting bytes and counting characters give different answers. The word "größe" suits this, because it has 5 characters in 7 bytes. With a width of 7, padRight must return "größe  " and padLeft must return "  größe". An implementation that compared the width with the byte length would find nothing to add and would return the bare word from both functions. The present table check would probably also catch such a mistake if the table shares that code, but a direct check names the function that is wrong and does not depend on how the table is built. I also check displayWidth on an empty text, on "mode" and on "größe", which must give 0, 4 and 5.

The boundary matters as well. The header says that a text wider than the requested width is returned unchanged, and a text of exactly that width needs no blanks. I therefore check "größe" with widths 5 and 3 in both directions. The width 3 guards against two faults: cutting the text, and a negative number of blanks being turned into a huge unsigned count.

For the table I reverse the arrangement: the first column is right-aligned and the last is left-aligned. The rows "1", "window" and "100", "größe" must give "  1  window\n100  größe\n". The last column is 6 characters wide, so padding its cells blindly would leave one blank after "größe", and comparing the whole string exposes it. Calling text() without an argument also pins down the default indent of 0, since the two blanks before "1" come from the alignment alone. A table without rows must give an empty string, because text() returns the rows as lines and there are none. I ask for an indent of 2 there, so that a stray indented line would be noticed.

I considered extending the existing table with more rows, but that would change what its expected string demonstrates and mix several causes of failure. Separate tests keep each failure easy to read. The existing includes already suffice, because TextLayout.h declares everything I call. The opening comment should mention padding, so that its list of subjects still matches the tests.

@@ -1,8 +1,9 @@
 
 /*
  * Checks the text helpers: escaping of bytes a terminal would act on, quoting for strings and for
- * the shell, suggesting a near name, wrapping, tables, reading durations, and writing quantities,
- * counts and ordinals. Each test gives inputs with the exact strings that must come out.
+ * the shell, suggesting a near name, wrapping, padding, tables, reading durations, and writing
+ * quantities, counts and ordinals. Each test gives inputs with the exact strings that must come
+ * out.
  */
 #include "base/Escaping.h"
 #include "base/Numbers.h"
@@ -108,6 +109,35 @@
     // Widths count characters, so "größe" is 5 wide although it has 7 bytes; the columns are 5 and
     // 3 wide and two spaces apart, and each line here starts with one space.
     EXPECT_EQ(table.text(1), " größe    1\n x      100\n");
+}
+
+TEST(TextToolsTest, PaddingCountsCharacters)
+{
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(displayWidth("mode"), 4);
+    EXPECT_EQ(displayWidth("größe"), 5);
+
+    // "größe" has 7 bytes but 5 characters, so a width of 7 still needs two blanks.
+    EXPECT_EQ(padRight("größe", 7), "größe  ");
+    EXPECT_EQ(padLeft("größe", 7), "  größe");
+    // A text that fills the width, or is wider, comes back unchanged.
+    EXPECT_EQ(padRight("größe", 5), "größe");
+    EXPECT_EQ(padLeft("größe", 5), "größe");
+    EXPECT_EQ(padRight("größe", 3), "größe");
+    EXPECT_EQ(padLeft("größe", 3), "größe");
+}
+
+TEST(TextToolsTest, NoBlanksEndTheLinesOfATable)
+{
+    // The last column is aligned left and 6 wide; the shorter cell in it gets no blank behind it.
+    TextTable table("rl");
+    table.row({"1", "window"});
+    table.row({"100", "größe"});
+    EXPECT_EQ(table.text(), "  1  window\n100  größe\n");
+
+    // Without rows there are no lines, not even an indented one.
+    const TextTable empty("rl");
+    EXPECT_EQ(empty.text(2), "");
 }
 
 TEST(TextToolsTest, DurationsHaveAUnitOrAreSeconds)
